The install tests do not clean up fully after themselves. The first one puts back only the physics and pawn hooks, although the install also sets the actor hooks, the native override sets and the animation loader. The second one leaves the save override set installed, and its cleanup is skipped if the body ends early. Later tests in the same process can then see leftovers of the install. Both tests should restore all three hooks, empty every override set and remove the loader however they end. The first test should also check that the actor hooks stay the same object when the install runs twice.

InstallHarryPotterSubsystem changes process-wide state: three hook pointers, the override sets of the natives and the loader of the animation data. A test that calls it has to take all of this back, because any test that runs later in the same process sees what is left. Both tests try to do so by hand, and both miss something.

The first test remembers the physics and pawn hooks in before and pawnBefore and reinstalls them at its end. It neither saves nor restores the actor hooks, and it touches neither the override sets nor the loader. If GetStoryActorHooks returns null before this test, it returns the address of TheStoryActorHooks after it. If GetStoryPhysicsHooks returns null before the test, it returns null again afterwards. So the same call of the install is undone for one kind of hook and not for another.

The second test does much better but has a hole. It lists the steps of NativeOverrideSets one at a time, and the list names twelve of them. The enum has thirteen, HP1Anim at 1 up to HP2Sound at 13, which is also StepCount. The absent one is StorySave, with the value 11. The install provides a save set as well, so after this test twelve sets are empty and the one at step 11 still holds its function. A later RegisterOverrides for one of the two titles would then still run the save set, although the test means to have removed them all.

The cleanup of the second test also consists of plain statements at the end of the body. If a fatal assertion returns from the body, or an exception leaves it, none of those statements run. One failure could then alter the outcome of unrelated tests, which makes the real failure harder to find. The first test has the same weakness with its two restoring calls, at least for exceptions.

Adding the missing StorySave line and one more pair of actor hook lines would cure the visible omissions, but it would keep two copies of a list that has already gone wrong once, and it would not help when a body ends early. I prefer a small scope object, InstallScope, that both tests create before they call the install. Its members read the three current hooks when it is constructed, and its destructor puts them back, so the cleanup runs on every normal or exceptional exit from the test body. The tests already make the running game another one through a scope object, so the pattern is familiar here.

For the sets, the destructor loops from HP1Anim through StepCount inclusive and installs an empty function for each step. The bound has to be inclusive, because StepCount equals the last step and not one past it; a strict comparison would leave HP2Sound installed. With the loop, step 11 is emptied like the other twelve, and a step added at the end of the enum is covered as long as StepCount follows it. The destructor then removes the loader and restores the actor, physics and pawn hooks. The order among these does not matter, since each call only replaces one stored value.

One consequence needs a thought. The first test now empties the sets, so the second depends on its own call of the install to fill them again. The install probably stores everything afresh on each call, since the tests call it repeatedly and expect the same objects afterwards; a guard that made later calls do nothing would break this. The install also provides a music mixer for the second title. I leave that alone, because these tests never handle it.

As the first test now restores the actor hooks, it should check them too. I expect GetStoryActorHooks to return the address of TheStoryActorHooks after the first call and again after the second, next to the equivalent checks for the pawn hooks. This pins down that a repeated install keeps the same actor hooks object, which today only the physics and pawn hooks have to show in this test. The existing checks of both tests keep their expectations.

@@ -22,26 +22,47 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+	// Takes the install back at the scope's end, also when a test ends early:
+	// the override sets emptied, the animation loader removed and the hooks
+	// as they were when the scope began.
+	struct InstallScope
+	{
+		~InstallScope()
+		{
+			// StepCount is the last step itself.
+			for (int step = NativeOverrideSets::HP1Anim; step <= NativeOverrideSets::StepCount; step++)
+				NativeOverrideSets::Install(step, {});
+			HP1Anim::InstallLoader({});
+			InstallStoryActorHooks(actorBefore);
+			InstallStoryPhysicsHooks(physicsBefore);
+			InstallStoryPawnHooks(pawnBefore);
+		}
+
+		StoryActorHooks* actorBefore = GetStoryActorHooks();
+		StoryPhysicsHooks* physicsBefore = GetStoryPhysicsHooks();
+		StoryPawnHooks* pawnBefore = GetStoryPawnHooks();
+	};
+}
+
 TEST(HarryPotterInstall, InstallsTheStoryPhysicsHooks)
 {
-	StoryPhysicsHooks* before = GetStoryPhysicsHooks();
-	StoryPawnHooks* pawnBefore = GetStoryPawnHooks();
+	InstallScope installScope;
 	InstallHarryPotterSubsystem();
 	StoryPhysicsHooks* installed = GetStoryPhysicsHooks();
 	EXPECT_EQ(installed, &TheStoryPhysicsHooks());
+	EXPECT_EQ(GetStoryActorHooks(), &TheStoryActorHooks());
 	EXPECT_EQ(GetStoryPawnHooks(), &TheStoryPawnHooks());
 	InstallHarryPotterSubsystem();
 	EXPECT_EQ(GetStoryPhysicsHooks(), installed);
 	EXPECT_EQ(GetStoryPawnHooks(), &TheStoryPawnHooks());
-	InstallStoryPhysicsHooks(before);
-	InstallStoryPawnHooks(pawnBefore);
+	EXPECT_EQ(GetStoryActorHooks(), &TheStoryActorHooks());
 }
 
 TEST(HarryPotterInstall, InstallsTheActorHooksAndTheAnimationNatives)
 {
-	StoryActorHooks* before = GetStoryActorHooks();
-	StoryPhysicsHooks* physicsBefore = GetStoryPhysicsHooks();
-	StoryPawnHooks* pawnBefore = GetStoryPawnHooks();
+	InstallScope installScope;
 	InstallHarryPotterSubsystem();
 	EXPECT_EQ(GetStoryActorHooks(), &TheStoryActorHooks());
 
@@ -86,20 +107,4 @@
 		EXPECT_EQ(NativeFunctions::LatentActionTable()[384], 2);
 		EXPECT_EQ(NativeFunctions::LatentActionTable()[385], 3);
 	}
-	NativeOverrideSets::Install(NativeOverrideSets::HP1Anim, {});
-	NativeOverrideSets::Install(NativeOverrideSets::HPTraceTexture, {});
-	NativeOverrideSets::Install(NativeOverrideSets::Gesture, {});
-	NativeOverrideSets::Install(NativeOverrideSets::ParticleFX, {});
-	NativeOverrideSets::Install(NativeOverrideSets::Wind, {});
-	NativeOverrideSets::Install(NativeOverrideSets::HPPhysics, {});
-	NativeOverrideSets::Install(NativeOverrideSets::HPCollision, {});
-	NativeOverrideSets::Install(NativeOverrideSets::HPPath, {});
-	NativeOverrideSets::Install(NativeOverrideSets::HPBones, {});
-	NativeOverrideSets::Install(NativeOverrideSets::HPView, {});
-	NativeOverrideSets::Install(NativeOverrideSets::OwnedSound, {});
-	NativeOverrideSets::Install(NativeOverrideSets::HP2Sound, {});
-	HP1Anim::InstallLoader({});
-	InstallStoryActorHooks(before);
-	InstallStoryPhysicsHooks(physicsBefore);
-	InstallStoryPawnHooks(pawnBefore);
 }
